A level line in locs.dat can address cells only by coordinates: three numbers for one cell, five for a rectangle. A location spanning several cells therefore needs its position written out, and that goes stale when the location moves. Let a line of the form "uid,level" set the level of every cell carrying that UID, ignoring case. A UID made only of digits stays unsupported, so two plain numbers are still refused. An unknown UID, or a level that is not a number from 0 to 65535, should skip the line with its own warning. The general format warning should mention the new form.

ApplyLevels splits each non-blank line at its commas and immediately turns every piece into a number with qv::val. After that, only the count of numbers decides what the line means. Three numbers give one cell its level, five or more describe a rectangle, and any other count ends in the warning that a line needs 3 or 5 numbers. The text of a piece is lost at the push_back, so a line has no way to address cells by anything but their position.

That is awkward because a location is identified by its UID, and a location larger than one world cell has the same UID on all of its cells. Whoever writes the level file has to look up the coordinates and keep them in step with the map. If the location moves, the old line still parses and quietly gives the level to whatever now lies there. A line that names the UID keeps its meaning.

The two-field form is free for this. A line with one comma always gives two numbers today and always ends in the warning, so no line that currently sets a level changes its meaning. A marker character in front of the UID would also work, but it would add syntax that the field count makes unnecessary.

The one ambiguity is a line such as "3,4", which is far more likely to be a coordinate line with the level forgotten than a location whose UID is "3". I therefore treat the first field as a UID only when it is non-empty and not made entirely of digits. Two plain numbers still reach the general warning, at the price that an all-digit UID cannot be addressed this way. The comment at the new branch says so.

Take a world in which the UID "Hamlet" is on cells (2,3) and (3,3), and the line "Hamlet,7". Under the present lines qv::val gives 0 for the text without a number, so the numbers are 0 and 7, their count is 2, and the line is skipped with "a line needs 3 or 5 numbers". Under the new lines the fields are "Hamlet" and "7", and both cells get level 7. The line "5,7" is skipped before and after. Only its warning differs, since it now also mentions a UID and a level.

Number parsing for the coordinate forms should not move at all, so the numbers vector is still filled from the same untrimmed pieces. Next to it I keep the trimmed text of each field. Trimming matters for the new form because lines are cut at the line feed only, so a file with Windows line ends leaves a carriage return on the last field, and people write spaces around commas. Without trimming, "Hamlet , 7" would look for a UID with a trailing blank.

For the level I am stricter than qv::val, which gives 0 for text without a number. A prose line with one comma would otherwise look like a UID with level 0, and a value above 65535 would lose its high bits in the cast to uint16_t. The field must therefore consist of digits and fit the cell's 16-bit level. Because qv::val saturates, an absurdly long digit string still compares as too large. "Hamlet,70000" is skipped with a warning instead of storing 4464.

The lookup visits the whole grid and does not stop at the first match, because all the cells of the location need the level. CWorld::FindLoc would be the obvious thing to reuse, but it hands back a single point or cell. The comparison ignores case, which matches how CmpUIDs orders UIDs. Cells with an empty UID are passed over explicitly: StrToUnicode returns an empty string on a conversion error, and an unreadable name must not match every unnamed cell. If no cell matches, the line gets its own warning, since a misspelt UID is the most likely mistake here.

The new helpers stay in the file's unnamed namespace and work through the public grid members of CWorld, so the class declaration does not change. LoadLocNames and the world tool both go through ApplyLevels and get the new form without any change of their own. A UID line takes its turn in the same loop as the others, so a later line still overrides an earlier one, whichever form either uses. That allows a whole location to be set by UID and one of its cells to be adjusted afterwards by coordinates.

A test should give two cells one UID and a third cell another, apply a line with different case, spaces and a carriage return, and check that exactly the first two cells change. It should also pin that "3,4", an unknown UID, "Hamlet,70000" and "Hamlet,north" leave all levels alone. A UID line followed by a three-number line for one of its cells would fix the order of application.

@@ -5,6 +5,7 @@
  * ApplyLevels, which writes into m_Cells. The grid must already have its size and UIDs, since both
  * steps depend on it. An incomplete world part pair throws out of LoadLocNames before names or
  * levels are applied.
+ * A line of locs.dat names its cells by position or, as "uid,level", by the UID they share.
  */
 #include "world/CWorld.h"
 
@@ -42,6 +43,43 @@
 {
     std::wcout << qv::yellow << L"locs.dat, line " << line << L": " << what << L"; the line is skipped."
                << qv::eendl;
+}
+
+// The text without the white space at its ends (a '\r' before the line feed included).
+std::string Trim(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
+// Gives the level to every cell with the UID (case ignored); false when there is none. Cells
+// without a UID never match.
+bool SetLevelByUID(CWorld& world, const qvstring& uid, uint16_t level)
+{
+    bool found = false;
+    for (uint16_t y = 0; y < world.m_Height; ++y)
+        for (uint16_t x = 0; x < world.m_Width; ++x) {
+            TWorldLocInfo& cell = world.m_Cells.At(x, y);
+            if (cell.m_UID.empty() || !qv::equals(cell.m_UID, uid, false))
+                continue;
+            cell.m_Level = level;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -114,14 +152,28 @@
         if (blank)
             continue;
         std::vector<uint32_t> numbers;
+        std::vector<std::string> fields; // the same pieces as trimmed text
         size_t from = 0;
         for (;;) {
             const size_t comma = line.find(',', from);
             const std::string piece = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
             numbers.push_back(qv::val(qv::StrToUnicode(piece).c_str()));
+            fields.push_back(Trim(piece));
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
+        }
+        // "Hamlet,7" gives level 7 to every cell with the UID "Hamlet". Two plain numbers are
+        // taken for an unfinished cell line, so a UID of digits alone cannot be named here.
+        if (fields.size() == 2 && !fields[0].empty() && !IsNumber(fields[0])) {
+            const uint32_t level = qv::val(qv::StrToUnicode(fields[1]).c_str());
+            if (!IsNumber(fields[1]) || level > 0xFFFF) {
+                Warn(lineNumber, L"the level is not a number from 0 to 65535");
+                continue;
+            }
+            if (!SetLevelByUID(*this, qv::StrToUnicode(fields[0]), static_cast<uint16_t>(level)))
+                Warn(lineNumber, L"no cell has this UID");
+            continue;
         }
         // "3,4,7" gives cell (3,4) level 7; "0,0,1,1,7" gives that level to four cells. Exactly
         // four numbers end in the warning, and those past the fifth are ignored. Lines apply in
@@ -148,7 +200,7 @@
                     m_Cells.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)).m_Level =
                         static_cast<uint16_t>(numbers[4]);
         } else {
-            Warn(lineNumber, L"a line needs 3 or 5 numbers");
+            Warn(lineNumber, L"a line needs 3 or 5 numbers, or a UID and a level");
         }
     }
 }
